The tests for restoring a saved console show try only one kind of damaged show file: three bytes that are no whole message. A longer file can be damaged in less obvious ways, such as a wrong checksum, a missing end byte, a second message after the first or a data byte with bit 7 set, and none of these is tried. Please cover these kinds of damage, together with a wrong command byte and missing console and show numbers. For each, check that the switcher gets the relayed request only, that no event line appears and that one more error is logged.

DamagedShowsAndMessagesSendNothingMore writes one bad file for show 5, the bytes 0xD7, 0 and 10, then sends a restore request for that show. It expects the relayed request and nothing else on the switcher link, no event line, and the "Error Processing Console Show Control" error. That is the right set of expectations, but the input is the easiest one to refuse. A reader that only looked for a 0xFF at the end, or for a minimum length, would pass this test and still send a corrupt show to the switcher.

The contract of ReadShowFile is much stricter than that. It asks for 0xD7 first, 0xFF last and nowhere else, no other byte with bit 7 set, a matching checksum, and the header present through the show number. Anything else raises "Type mismatch", and DecodeClientConsoleShowControl turns that into the logged command error with nothing sent beyond the relay. Each of those conditions deserves a file that breaks it, because a restore overwrites what a console is doing and the saved file is the only source of that data.

I build three of the bad files from one good message, saved, which is ShowMessage(10, 0, 5, ...) with three data bytes. With its eight header bytes, its checksum and its end byte, it is 13 bytes long. Chopping the last byte removes the 0xFF, saved + saved puts an end byte in the middle, and withBadChecksum changes only the checksum. The remaining new cases go through framed, directly or by way of ShowMessage, so their checksum and end byte are correct and only the intended fault is left: command byte 0xDA, a data byte of 0x85, and a frame that stops after the sub-type and the zero that follows it.

The last of these needs some care. A frame that held the console number but not the show number would still be eight bytes long once its checksum and end byte are counted, so it would sit right at the edge of a plain length test. I leave out both numbers, which gives a six-byte frame. That is too short however the header length is counted, and it still represents a file whose header is incomplete. I keep the existing three-byte file as the first case so that nothing the test checks today is lost.

The alternative is to test ReadShowFile directly with these inputs. That would pin the reader, but not what matters on this path, namely that the request is relayed and the damaged data does not follow it. So I keep going through decodeShow and loop over a small table with SCOPED_TRACE, as ShowMessagesByFamilyAndSubType in this file does. SaveShowFile would probably store these bytes just as well, but it stands for a proper save, so a separate fixture helper, writeShowFile, puts raw content in the file and asserts that every byte was written.

For the wrong checksum case, the present lines never create such a file, so a reader that ignored the checksum would go unnoticed. With the new lines, show 5 holds the 13 bytes of saved with a changed checksum. The request ShowMessage(1, 0, 5) must then produce exactly its own bytes on the switcher link, an empty events list, and one more error line than the case before it.

Counting the errors matters inside the loop. errorLogged only says that a matching line exists somewhere, so after the first case it would be true for all the later ones even if they logged nothing. I therefore compare errorLines with a running count, refused, which goes up by one per file and reaches 7 after the last one. The errorLogged check on "KVT Command Error" stays after the loop to hold the error text.

The short client message further down shares that error location, so its fixed expectation of 2 no longer fits. It becomes refused + 1, which is 8 here, and still says that this message adds exactly one line. The comment at the top of the file also says that a restore request sends the saved show without qualification, so I extend it to say that a damaged one is not sent. No program code has to change.

@@ -1,7 +1,8 @@
 // Consoles and shows on the client port: a client's console configuration
 // and show control reach the switcher as sent (or not at all, by family and
-// sub-type), a restore request sends the saved show, and the console table
-// and show names go to the clients that asked in the server's fixed shapes.
+// sub-type), a restore request sends the saved show but no damaged one, and
+// the console table and show names go to the clients that asked in the
+// server's fixed shapes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +33,13 @@
         return all;
     }
     void saveShow(int show, const QByteArray& message) { SaveShowFile(model.AppFolder, show, message); }
+    // Makes content the show's file as it is, a whole message or not.
+    void writeShowFile(int show, const QByteArray& content) {
+        QDir().mkpath(ShowFolder(model.AppFolder));
+        QFile f(ShowFilePath(model.AppFolder, show));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
 };
 
 // ---- Console configuration ---------------------------------------------------------
@@ -180,22 +188,37 @@
 }
 
 TEST_F(ClientConsoles, DamagedShowsAndMessagesSendNothingMore) {
-    QDir().mkpath(model.AppFolder + "Shows");
-    QFile f(ShowFilePath(model.AppFolder, 5));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes({0xD7, 0, 10}));  // three bytes: no whole message
-    f.close();
+    const QByteArray saved = ShowMessage(10, 0, 5, bytes({1, 2, 3}));
     const QByteArray request = ShowMessage(1, 0, 5);
-    decodeShow(request);
-    EXPECT_EQ(hex(switcherGot()), hex(request));  // the relay only
-    EXPECT_TRUE(events.empty());
+    struct Damage {
+        const char* what;
+        QByteArray content;
+    };
+    const std::vector<Damage> damages{
+        {"three bytes: no whole message", bytes({0xD7, 0, 10})},
+        {"no end byte", saved.chopped(1)},
+        {"a second message after the first", saved + saved},
+        {"a wrong checksum", withBadChecksum(saved)},
+        {"another command byte", framed(bytes({0xDA, 127, 10, 0, 0, 0, 5, 0}))},
+        {"a data byte with bit 7 set", ShowMessage(10, 0, 5, bytes({0x85}))},
+        {"no console and show numbers", framed(bytes({0xD7, 127, 10, 0}))},
+    };
+    int refused = 0;
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        writeShowFile(5, d.content);
+        decodeShow(request);
+        EXPECT_EQ(hex(switcherGot()), hex(request));  // the relay only
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(errorLines("Error Processing Console Show Control"), ++refused);
+    }
     EXPECT_TRUE(errorLogged("Error Processing Console Show Control", "KVT Command Error"));
 
     // Too short for its console and show numbers: relayed, then the runtime error.
     const QByteArray shortOne = framed(bytes({0xD7, 127, 1, 0, 0}));
     decodeShow(shortOne);
     EXPECT_EQ(hex(switcherGot()), hex(shortOne));
-    EXPECT_EQ(errorLines("Error Processing Console Show Control"), 2);
+    EXPECT_EQ(errorLines("Error Processing Console Show Control"), refused + 1);
 
     decodeShow(withBadChecksum(request));
     EXPECT_TRUE(switcherGot().isEmpty());
